In a narrow RAM banner, the amount, the dash and the title are always drawn on one line, however little room there is. That line ignores the width left for text, so the title can run over the status symbol and past the banner's edge, while the subtitle below wraps correctly. Where the three do not fit side by side, the amount and the title should stand on lines of their own, without the dash, and wrap if needed. The banner's height must account for this, including when the RAM reading changes. Banners with enough room should look as they do today.

The banner has two rows of text. The subtitle is measured by metricsFor against textWidth and drawn into a rectangle of that same width with Qt::TextWordWrap, so it adapts to the space. The first row does not. In paintEvent the text lambda draws the amount, the dash and the title one after another, each in a rectangle as wide as its own horizontalAdvance plus 1, and moves x along. Nothing in that lambda compares x with m.textWidth.

The status symbol is placed from the right edge, at box.right() - padding - status.width(), without regard to where the title ends. Below a certain width the title therefore runs over the symbol, and below a smaller width it leaves the widget. The title states the verdict on the computer's memory, so it is the part that should stay readable.

Take a width of 300 with both symbols 18 wide. The text starts at 12 + 18 + 10 = 40, and textWidth is 300 - 40 - 10 - 18 - 12 = 220. Assume advances of 110 for the amount, 11 for the dash and 120 for the title; the real ones depend on the font. The title then starts at 40 + 110 + 4 + 11 + 4 = 169 and ends at 289, while the status symbol occupies 270 to 288. The two overlap completely.

The height has the same blind spot, because heightForWidth adds exactly one lineHeight, 1 and the subtitle's height. Moving the title to a second line only in paintEvent would push the text block beyond the height the widget measured for it. The decision between one row and two has to be made where both the measuring and the painting can take it from.

So I replace Metrics with a layout that holds the actual pieces of text. Each TextPiece carries its text, font, colour, rectangle and whether it wraps, and TextLayout adds the left edge and the total height. layoutFor makes the decision once; heightForWidth reads the height, and paintEvent loops over the pieces. The alternative of adding a flag to Metrics and branching on it in both functions would keep two descriptions of the same arrangement that must be kept equal by hand.

I also consider eliding the title, which would leave the height alone. However, the title is a short verdict, and cutting it off loses exactly what the reader needs. The subtitle already grows the banner downwards when space is short, and the size policy already enables height for width, so letting the first row do the same follows the behaviour the widget has.

The shared row is built first, with the same fonts, the same gap of 4 and the same extra 1 for rounding as the present lambda. If the right edge of the last rectangle is within textWidth, the row is kept. Otherwise it is discarded, and the amount and the title are stacked as wrapping pieces. The dash is left out there, since it only separates two texts on one line.

With the example numbers, the last rectangle ends at 110 + 4 + 11 + 4 + 120 + 1 = 250. That exceeds 220, so the texts are stacked. If a subheadline line is 14 high and the subtitle takes 39, the present block is 14 + 1 + 39 = 54 and the banner is 78 high. The new block is 14 + 1 + 14 + 1 + 39 = 69, which makes 93 with the padding. At a width of 500 textWidth is 420, the row fits, and the block is still one lineHeight, 1 and the subtitle.

The boundary is inclusive. Under the same assumed advances, a banner 330 wide has a textWidth of exactly 250 and keeps the single row, while one 329 wide stacks. Counting the rounding pixel means the change happens slightly before the glyphs would touch the limit, which is the safe side. The gap of 10 before the status symbol stays free in both arrangements as long as textWidth is above its floor of 20 and no single word is wider than it.

A stacked piece can itself be wider than the column in a very small banner. That is why stacked pieces go through the same word-wrap measurement as the subtitle instead of being given one lineHeight. A single word wider than the column remains beyond what word wrapping can solve, and the subtitle already has that limit. I do not add breaks inside words for it.

The reflow test in paintEvent also has to change. Today it only compares subtitles, which is enough while the first row has a constant height. Once the amount and the title decide whether the row fits, a change in either can alter the height, so all three texts are compared. I prefer this to comparing the heights at the present width, because a layout may hold heights it asked for at other widths, and equality at one width says nothing about those.

The comment in lookFor says that moving between the two lower tiers leaves the height as it is. That stops being true, because their titles differ in length, and one may fit where the other does not. The shared string still keeps the subtitle's height equal, so the comment should claim just that. The strings themselves and the Look fields stay untouched, which matters because tests read tier and subtitle from lookFor and currentLook.

Callers need no change: the assistant section adds the banner to a layout, and the welcome view creates one as its own child. Both should receive the larger height through heightForWidth or sizeHint. Whether the welcome view positions the banner itself, and with which width, still has to be checked; if it assumes a fixed height, a narrow banner would be cut there. Measuring continues to use m_look, so a layout pass does not trigger a new memory reading.

A test should pin down two things. At a generous width, heightForWidth should equal the ceiling of one subheadline line, 1, the wrapped subtitle and twice the padding, as it does now, provided the text is taller than the symbols. At a width where the three pieces cannot fit, it should exceed that same formula, by 1 plus a title line when neither stacked text wraps. Widths are best derived from QFontMetricsF rather than written as numbers, since fonts differ between machines. Rendering a narrow banner and checking that the title's colour stays out of the gap before the status symbol would cover the painting.

@@ -1,9 +1,10 @@
 /*
  * Paints a banner that tells the amount of RAM and whether it is enough. The amount gives a tier,
- * the tier gives the colour, texts and symbol of a Look, and metricsFor turns a width and a Look
- * into text positions and heights. The height calculation and the painting both use those metrics,
- * so they have to stay in step. The Look is taken at construction and again at each paint; m_look
- * keeps the latest one for measuring.
+ * the tier gives the colour, texts and symbol of a Look, and layoutFor turns a width and a Look
+ * into placed pieces of text and the height of their block. The amount and the title share a line
+ * where they fit and are stacked where they do not. The height calculation and the painting both
+ * take that one layout, so they cannot disagree about it. The Look is taken at construction and
+ * again at each paint; m_look keeps the latest one for measuring.
  */
 #include "settings/page/TavrinRamBanner.h"
 
@@ -15,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvanta::settings::page {
 
@@ -24,6 +27,8 @@
 
 constexpr double padding = 12;
 constexpr double spacing = 10;
+constexpr double pieceGap = 4; // between the amount, the dash and the title on a shared line
+constexpr double lineGap = 1;  // between the texts that stand below each other
 constexpr double chipSymbolSize = 15;
 constexpr double statusSymbolSize = 16;
 
@@ -40,29 +45,70 @@
     return color;
 }
 
-struct Metrics {
-    double textLeft;
-    double textWidth;
-    double lineHeight;
-    double subtitleHeight;
+// A text ready to be drawn. The rectangle is relative to the top left corner of the text block.
+struct TextPiece {
+    QString text;
+    QFont font;
+    QColor color;
+    QRectF rect;
+    bool wraps;
 };
 
+struct TextLayout {
+    double left = 0; // of the block, in the banner
+    double height = 0;
+    std::vector<TextPiece> pieces;
+};
+
+// The amount, a dash and the title side by side, however wide that gets. The right edge of the
+// last piece tells whether the line fits.
+std::vector<TextPiece> sharedLine(const TavrinRamBanner::Look& look) {
+    const double lineHeight = QFontMetricsF(subheadline(QFont::DemiBold)).height();
+    std::vector<TextPiece> pieces;
+    double x = 0;
+    // Moves x past each piece, so the calls must come in reading order. The extra 1 in the
+    // rectangle leaves room for rounding of the advance.
+    const auto add = [&](const QString& text, const QFont& font, const QColor& color) {
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        pieces.push_back({text, font, color, QRectF(x, 0, advance + 1, lineHeight), false});
+        x += advance + pieceGap;
+    };
+    add(look.amountText, subheadline(QFont::DemiBold), platform::systemColor(SystemColor::label));
+    add(QStringLiteral("—"), subheadline(), platform::systemColor(SystemColor::secondaryLabel));
+    add(look.title, subheadline(), look.color);
+    return pieces;
+}
+
 // The text gets what symbols, gaps and padding leave. With symbols 18 wide, a width of 500 gives
-// textLeft 12 + 18 + 10 = 40 and textWidth 500 - 40 - 10 - 18 - 12 = 420. The floor of 20 keeps
+// left 12 + 18 + 10 = 40 and textWidth 500 - 40 - 10 - 18 - 12 = 420. The floor of 20 keeps
 // the wrap width positive in a very narrow banner.
-Metrics metricsFor(double width, const TavrinRamBanner::Look& look) {
+TextLayout layoutFor(double width, const TavrinRamBanner::Look& look) {
     const double chip = platform::symbolSize("memorychip", chipSymbolSize).width();
     const double status = platform::symbolSize("checkmark.circle.fill", statusSymbolSize).width();
-    Metrics m;
-    m.textLeft = padding + chip + spacing;
-    m.textWidth = std::max(20.0, width - m.textLeft - spacing - status - padding);
-    m.lineHeight = QFontMetricsF(subheadline(QFont::DemiBold)).height();
-    // The 1000 only leaves room to wrap downwards; the height that comes back is that of the
-    // wrapped lines.
-    m.subtitleHeight = QFontMetricsF(caption())
-                           .boundingRect(QRectF(0, 0, m.textWidth, 1000), Qt::TextWordWrap, look.subtitle)
-                           .height();
-    return m;
+    TextLayout block;
+    block.left = padding + chip + spacing;
+    const double textWidth = std::max(20.0, width - block.left - spacing - status - padding);
+    // Puts a text below what is there already, wrapped to the text width.
+    const auto stack = [&](const QString& text, const QFont& font, const QColor& color) {
+        // The 1000 only leaves room to wrap downwards; the height that comes back is that of the
+        // wrapped lines.
+        const double height =
+            QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, text).height();
+        const double top = block.pieces.empty() ? 0 : block.height + lineGap;
+        block.pieces.push_back({text, font, color, QRectF(0, top, textWidth, height), true});
+        block.height = top + height;
+    };
+    block.pieces = sharedLine(look);
+    if (block.pieces.back().rect.right() <= textWidth) {
+        block.height = block.pieces.back().rect.bottom();
+    } else {
+        // The dash only separates texts on one line, so it is left out here.
+        block.pieces.clear();
+        stack(look.amountText, subheadline(QFont::DemiBold), platform::systemColor(SystemColor::label));
+        stack(look.title, subheadline(), look.color);
+    }
+    stack(look.subtitle, caption(), platform::systemColor(SystemColor::secondaryLabel));
+    return block;
 }
 } // namespace
 
@@ -90,7 +136,8 @@
     look.gigabytes = gigabytes;
     look.tier = tierFor(gigabytes);
     look.amountText = QString::number(gigabytes) + QStringLiteral(" GB RAM available");
-    // Shared by the two lower tiers, so a move between them leaves the height as it is.
+    // Shared by the two lower tiers, so a move between them leaves the subtitle's height as it is.
+    // Their titles differ, which can still change the height of a narrow banner.
     const QString lacking = QStringLiteral("Tavrin requires 24 GB or more. AI is disabled by default on this computer.");
     switch (look.tier) {
     case Tier::sufficient:
@@ -122,8 +169,8 @@
 // The tallest of the text block and the symbols, plus padding, rounded up so no fraction is cut: a
 // block of 27.4 gives 27.4 + 24 = 51.4, so 52.
 int TavrinRamBanner::heightForWidth(int width) const {
-    const Metrics m = metricsFor(width, m_look);
-    const double content = std::max({m.lineHeight + 1 + m.subtitleHeight,
+    const TextLayout block = layoutFor(width, m_look);
+    const double content = std::max({block.height,
                                      platform::symbolSize("memorychip", chipSymbolSize).height(),
                                      platform::symbolSize("checkmark.circle.fill", statusSymbolSize).height()});
     return int(std::ceil(content + 2 * padding));
@@ -136,13 +183,16 @@
 
 void TavrinRamBanner::paintEvent(QPaintEvent*) {
     const Look look = currentLook();
-    const bool reflow = look.subtitle != m_look.subtitle; // another subtitle may wrap to another height
+    // Each of these texts can change the number of lines. The texts are compared and not the heights
+    // at this width, because the layout may have asked for other widths too.
+    const bool reflow =
+        look.amountText != m_look.amountText || look.title != m_look.title || look.subtitle != m_look.subtitle;
     m_look = look;
     // m_look has to be the new one by now, since heightForWidth measures from it. This paint still
     // uses the old height.
     if (reflow)
         updateGeometry();
-    const Metrics m = metricsFor(width(), look);
+    const TextLayout block = layoutFor(width(), look);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -166,26 +216,17 @@
         QRectF(box.right() - padding - status.width(), centreY - status.height() / 2, status.width(), status.height()),
         look.color, statusSymbolSize);
 
-    const double textHeight = m.lineHeight + 1 + m.subtitleHeight;
-    double y = centreY - textHeight / 2;
-    double x = m.textLeft;
-    // Draws one piece of the first line and moves x past it, so the calls must come in reading
-    // order. The extra 1 in the rectangle leaves room for rounding of the advance.
-    const auto text = [&](const QString& s, const QFont& f, const QColor& c) {
-        const QFontMetricsF metrics(f);
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QRectF(x, y, metrics.horizontalAdvance(s) + 1, m.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, s);
-        x += metrics.horizontalAdvance(s) + 4;
-    };
-    text(look.amountText, subheadline(QFont::DemiBold), platform::systemColor(SystemColor::label));
-    text(QStringLiteral("—"), subheadline(), platform::systemColor(SystemColor::secondaryLabel));
-    text(look.title, subheadline(), look.color);
-    y += m.lineHeight + 1;
-    p.setFont(caption());
-    p.setPen(platform::systemColor(SystemColor::secondaryLabel));
-    // Same font, width and wrap flag as in metricsFor, so the lines break as they were measured.
-    p.drawText(QRectF(m.textLeft, y, m.textWidth, m.subtitleHeight), Qt::AlignLeft | Qt::TextWordWrap, look.subtitle);
+    const double top = centreY - block.height / 2;
+    for (const TextPiece& piece : block.pieces) {
+        p.setFont(piece.font);
+        p.setPen(piece.color);
+        const QRectF place = piece.rect.translated(block.left, top);
+        // Same font, width and wrap flag as in layoutFor, so the lines break as they were measured.
+        if (piece.wraps)
+            p.drawText(place, Qt::AlignLeft | Qt::TextWordWrap, piece.text);
+        else
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+    }
 }
 
 } // namespace orvanta::settings::page
